The stage tests for tulma-png say too little about the edges of a stream. A recording rarely starts on a line boundary, yet the stream builder cannot make one that begins partway through a line: a start before the first pixel would write out of bounds. I want the builder to support that, and the tests to cover streams cut inside a line or a sync, scoring right up to both ends, too few lines with a sync, lost syncs on the first and last lines, lines outside the stream, and input too short for one line.

The builder syncStream places each sync by computing a pixel index, first + k, and writing through static_cast<std::size_t>(first + k) with no check. As long as offset is zero or more, that index is valid. If offset is negative, the sync of line 0 starts before the stream, the index is negative, and the cast turns it into a huge number. The write then lands far outside values. So the builder cannot produce the most ordinary kind of recording, one that begins partway through a line.

That matters because the stages behind these tests have to work out for themselves where lines begin. SyncFit promises every line wholly inside the stream, and findLinePeriod depends on the stream matching itself rather than on where it starts. Both promises are most at risk when the first line is incomplete. I want test data that exercises them, and the builder is the place to start.

Take offset -40.5 and period 4800.3 as an example. The sync of line 0 starts at -40.5, so its first whole pixel is probably -40, since the template takes the difference between first and start as an offset between 0 and 1. The width comes to 89 pixels. Under the present lines, k = 0 writes to index -40 converted to std::size_t, which is undefined behaviour on the vector. With the check in place, k from 0 to 39 is skipped, and k from 40 to 88 fills pixels 0 to 48.

I compute the level first and only then decide whether to store it. This means spread(random) is drawn once for each k, whether or not the pixel exists. For a non-negative offset, the sequence of random draws and the stored values are exactly what they are now, so every existing stream keeps its content. Starting the loop at a later k would also work, but it makes the loop bounds harder to read for no benefit.

The alternative is to leave the builder alone and drop pixels from the front of a longer stream with a span. That works for whole pixels, but the caller then has to recompute the offset of each sync relative to the cut. With a negative offset, the expected position stays offset + period * line, which is the formula a table of sync cases naturally uses. For cuts at the end no recomputation is needed, so there I do use first on a span.

For the line period I want several starts: -40.5, which cuts a sync in two, -2400.0, which cuts mid-line after the sync has passed, and -4799.0, which leaves just over one pixel before the next sync. Each stream is also cut 40 pixels into the sync of line 11, so neither end is a line boundary. The period is 4800.3 throughout, and I allow the same kind of error as a normal period check, half a pixel.

The correlator has an exact boundary worth pinning. Its header says scoreAt returns -1 where the comparison does not fit, and length is the number of pixels compared. If the stream holds exactly 4800 + length pixels, a sync at 4800.0 fits to the last pixel and should score above 0.99, while 4801.0 does not fit. With one pixel fewer, 4800.0 itself must give -1. An error of one in either direction shows up in this pair of checks.

I take length from the correlator rather than writing a number into the test. How many pixels are compared is that stage's own decision, and the boundary is what I care about. The same stream has a sync at 0.0, so the first position is checked as well. I also look at index 4800 of scoreEveryPosition, because its last valid position should agree with scoreAt, and a loop that stops one short would miss a sync at the very end.

In the sync search table, two more rows fit the existing loop. One begins inside a sync at -40.5. The other begins at -2400.0 and loses the sync of line 1, so the first whole line has no sync to show. For the first row, the first whole line starts at 4759.8. The fit's offset should come out there, one period after the given offset. Neither row needs different tolerances from the rows already in the table.

The search also has a leastShare setting, documented as the share of lines that must show a sync, with at least three required. I build twelve lines with six syncs missing. The default share of 0.1 is satisfied, and the fit should count six syncs. With leastShare at 0.9 the same stream must give nothing. Using one stream for both outcomes shows that the setting decides the result, rather than some difference in the data.

The neighbouring check already says that two syncs give no fit. The harder version is a stream with two complete syncs and a third cut off by the end. With an offset of 10.0 and a cut 40 pixels into the third sync, only two lines are wholly inside the stream. The fragment must not count as the third sync, so findSyncs should return nothing.

For straightening, the header says a lost sync's position is the fit's own place. That value is not an observation, so it should not pull its line back to the fit. I lose the syncs of lines 0, 4 and 8 out of nine and put every other sync 1.5 pixels late. All nine starts should then be 1.5 pixels after the fit. The first and last lines matter most, because they have neighbours on only one side. An empty SyncFit should give no starts at all.

The resampler promises that parts outside the stream take the nearest pixel. I use the two-pixel stream 0, 100, whose ends differ, so taking the wrong end or filling with zero past the end is visible. A line at 0.5 with period 2.0 and two values covers 0.5 to 1.5 and 1.5 to 2.5, giving 50 and 100. Lines starting at -1000.0, 2.0 and 1000.0 are wholly outside and should give 0, 0, then 100 four times. These checks cover both crossing an end and lying well beyond it.

Last, there is input that makes no complete line. No starts should mean a picture of height 0 with no pixels, and so should cutLines on three pixels with width 4, while an empty stream should give height 0. Six pixels at width 3 give exactly two lines with nothing dropped, and five pixels give one. I expect all of these checks to hold with the stages as they are, because each follows from a documented promise. If one fails, it points at the stage and not at the test.

@@ -18,6 +18,8 @@
 
 // A stream of APT-like lines: Sync A (black 20, white 200) at `offset + line * period`, laid on
 // noise of spread `noise` around 100, with the sync left out of the lines in `missing`.
+// A negative `offset` starts the stream inside a line: what would stand before its first pixel
+// is cut off.
 std::vector<uint8_t> syncStream(long lines, double offset, double period, double noise,
                                 const std::vector<long>& missing = {}, uint32_t seed = 7) {
     std::mt19937 random(seed);
@@ -33,7 +35,8 @@
         int width = static_cast<int>(apt::kSyncWords * wordWidth) - 1;
         std::vector<double> pattern = syncTemplate(wordWidth, static_cast<double>(first) - start, width);
         for (int k = 0; k < width; ++k) {
-            values[static_cast<std::size_t>(first + k)] = 20.0 + 180.0 * pattern[static_cast<std::size_t>(k)] + spread(random);
+            double level = 20.0 + 180.0 * pattern[static_cast<std::size_t>(k)] + spread(random);
+            if (first + k >= 0) values[static_cast<std::size_t>(first + k)] = level;
         }
     }
     std::vector<uint8_t> pixels(length);
@@ -63,6 +66,36 @@
     EXPECT_NEAR(findLinePeriod(std::span(lines).first(2 * 3840)).value_or(0), 3840.0, 0.5);
     EXPECT_FALSE(findLinePeriod({}).has_value());
     EXPECT_FALSE(findLinePeriod(std::vector<uint8_t>(20000, 5)).has_value());
+}
+
+TEST(LinePeriod, NeedsNoLineBoundaryAtEitherEnd) {
+    const double period = 4800.3;
+    for (double offset : {-40.5, -2400.0, -4799.0}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> pixels = syncStream(12, offset, period, 10.0);
+        // The stream ends inside the sync of its last line.
+        auto length = static_cast<std::size_t>(offset + 11 * period + 40.0);
+        auto found = findLinePeriod(std::span(pixels).first(length));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(*found, period, 0.5);
+    }
+}
+
+TEST(SyncCorrelator, ScoresUpToBothEndsOfTheStream) {
+    std::vector<uint8_t> pixels = syncStream(2, 0.0, 4800.0, 1.0);
+    // Just enough pixels to compare the second sync, which starts at 4800.
+    auto fitting = static_cast<std::size_t>(4800 + makeSyncCorrelator(pixels, 4800.0).length);
+    SyncCorrelator whole = makeSyncCorrelator(std::span(pixels).first(fitting), 4800.0);
+    EXPECT_GT(scoreAt(whole, 0.0), 0.99);
+    EXPECT_GT(scoreAt(whole, 4800.0), 0.99);
+    EXPECT_EQ(scoreAt(whole, 4801.0), -1.0);
+    std::vector<float> every = scoreEveryPosition(whole);
+    ASSERT_GT(every.size(), 4800u);
+    EXPECT_GT(every[4800], 0.99f);
+    // One pixel less and the second sync no longer fits.
+    SyncCorrelator cut = makeSyncCorrelator(std::span(pixels).first(fitting - 1), 4800.0);
+    EXPECT_GT(scoreAt(cut, 0.0), 0.99);
+    EXPECT_EQ(scoreAt(cut, 4800.0), -1.0);
 }
 
 TEST(SyncCorrelator, ScoresTheSyncHighestWhereItStarts) {
@@ -90,6 +123,8 @@
         {"skewed, from a rough period", 2000.5, 4801.2, 5.0, 4800.6, {}},
         {"slow, syncs lost", 4700.0, 4797.9, 5.0, 4798.5, {2, 3, 9}},
         {"noisy", 333.3, 4799.85, 30.0, 4799.9, {}},
+        {"begins inside a sync", -40.5, 4800.3, 5.0, 4800.1, {}},
+        {"begins mid-line, first whole line's sync lost", -2400.0, 4800.0, 5.0, 4800.0, {1}},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +157,38 @@
     EXPECT_FALSE(findSyncs(syncStream(2, 10.0, 4800.0, 5.0), 4800.0).has_value());
 }
 
+TEST(SyncSearch, NeedsEnoughLinesWithASync) {
+    // Six of the twelve lines lost their syncs: enough by default, too few for a strict search.
+    std::vector<uint8_t> pixels = syncStream(12, 100.0, 4800.0, 5.0, {2, 3, 5, 7, 8, 10});
+    auto fit = findSyncs(pixels, 4800.0);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->found, 6);
+    SyncSearch strict;
+    strict.leastShare = 0.9;
+    EXPECT_FALSE(findSyncs(pixels, 4800.0, strict).has_value());
+    // A third sync cut off by the end of the stream does not count.
+    std::vector<uint8_t> three = syncStream(3, 10.0, 4800.0, 5.0);
+    EXPECT_FALSE(findSyncs(std::span(three).first(10 + 2 * 4800 + 40), 4800.0).has_value());
+}
+
+TEST(Straightening, PlacesLinesWithLostSyncsByTheirNeighbours) {
+    SyncFit fit;
+    fit.offset = 10.0;
+    fit.period = 4800.0;
+    // The first, the middle and the last sync are lost and stand at the fit's place; the others
+    // stand a pixel and a half after it.
+    for (long line = 0; line < 9; ++line) {
+        bool found = line != 0 && line != 4 && line != 8;
+        double position = fit.expected(line) + (found ? 1.5 : 0.0);
+        fit.lines.push_back({line, position, found ? 0.9 : 0.1, found});
+    }
+    std::vector<double> starts = straightLineStarts(fit);
+    ASSERT_EQ(starts.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(starts[i] - fit.expected(static_cast<long>(i)), 1.5, 1e-9) << i;
+    // A fit without lines has no starts.
+    EXPECT_TRUE(straightLineStarts(SyncFit{}).empty());
+}
+
 TEST(Straightening, FollowsAStepAndIgnoresOneJitteringSync) {
     SyncFit fit;
     fit.offset = 10.0;
@@ -155,4 +222,31 @@
     EXPECT_EQ(cut.pixels, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 15));
 }
 
+TEST(LineResampler, TakesTheNearestPixelOutsideTheStream) {
+    std::vector<uint8_t> step = {0, 100};
+    // Lines that cross an end, on whole pixels and between them.
+    EXPECT_EQ(resampleLines(step, {-1.0, 1.0}, 2.0, 2).pixels, (std::vector<uint8_t>{0, 0, 100, 100}));
+    EXPECT_EQ(resampleLines(step, {-0.5, 0.5}, 2.0, 2).pixels, (std::vector<uint8_t>{0, 50, 50, 100}));
+    // Lines wholly outside, far away and right at the end.
+    GreyPicture outside = resampleLines(step, {-1000.0, 2.0, 1000.0}, 2.0, 2);
+    EXPECT_EQ(outside.height, 3);
+    EXPECT_EQ(outside.pixels, (std::vector<uint8_t>{0, 0, 100, 100, 100, 100}));
+}
+
+TEST(LineResampler, MakesOnlyTheLinesThereAre) {
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    GreyPicture none = resampleLines(pixels, {}, 3.0, 3);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.pixels.empty());
+    GreyPicture tooShort = cutLines(std::span(pixels).first(3), 4);
+    EXPECT_EQ(tooShort.height, 0);
+    EXPECT_TRUE(tooShort.pixels.empty());
+    EXPECT_EQ(cutLines({}, 4).height, 0);
+    // A stream of whole lines is kept to its last pixel; one pixel less costs a line.
+    GreyPicture all = cutLines(pixels, 3);
+    EXPECT_EQ(all.height, 2);
+    EXPECT_EQ(all.pixels, pixels);
+    EXPECT_EQ(cutLines(std::span(pixels).first(5), 3).pixels, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 } // namespace
